Many of the cell writers for the results grid do nothing but show one field of TCompetitorInfo, yet each spells out a full function. The one thing that differs, which field is shown and whether it is a number, plain text, trimmed text or a logo, is buried in repeated signatures and braces. The trim-then-write step is also repeated in WriteNameCell. Please remove this duplication so that a reader can check these columns against the record at a glance. The writers must keep their names and signatures, and cell texts and pictures must stay exactly as they are.

Fifteen of the writers have the same shape. They take the cell, the competitor and an unnamed TCellArgs, and their whole body is one return statement that passes one member of c to a helper. WriteStCell, WriteLedCell, the four points writers and WritePassesCell call finishInt. WriteStatusCell, WriteChassisCell, WriteAeroCell and WriteTireSupplierCell call finish. WriteTeamCell and WriteSponsorCell call finish on a trimmed view, and WriteMakeCell and WriteEngineCell call writeLogo.

Each of these functions takes four lines plus a separating blank, and only three words in it carry information: the writer's name, the helper and the member. The rest is identical text. That matters because the likely mistake here is pairing a writer with the wrong member, for instance EntrantPoints under WriteChassisPTSCell. Such a slip compiles without complaint, because those members are all integers, and it is easy to overlook among repeated braces.

I want those three words side by side on one line per column. The functions themselves have to remain, because CellWriters.h declares each writer by name with a fixed signature, and TCellWriter is a plain function pointer of that same type. Whatever I do must therefore still define ordinary functions with external linkage under the present names.

That requirement rules out the first alternative, a function template taking a pointer to member. A template could hold the shared body, but it cannot define WriteStCell as a named function, so every column would still need its own signature and braces around a call to the template. The result would be as long as today and less direct to read.

The second alternative is to have the column map point at template instances instead of named writers. That would change the declarations in CellWriters.h and the place that maps titles to writers, so it reaches well beyond what is wanted here. The present names are a contract that I leave alone.

A small local macro does fit. CellWriters.h already generates the declarations with LV_DECLARE_CELL_WRITER and undefines it straight afterwards, so the codebase has a convention for exactly this. I add LV_DEFINE_FIELD_WRITER with three parameters, the writer's name, the finishing function and the field, and I undefine it after the last use so that it does not outlive the writers it serves.

Passing the finishing function as a parameter means that one macro covers the four variants. For finish, finishInt and writeLogo the existing functions already have the right shape, since they take the cell and a value and return bool. Only the trimmed variant lacks such a function, because TrimBlanks is applied at the call today. I add finishTrimmed beside writeLogo in the unnamed namespace, taking a QStringView and returning finish on the trimmed view.

Once finishTrimmed exists, WriteNameCell should use it as well. It has three returns that trim and then finish: one for FirstName alone, one for the composed initial and surname, and one for LastName. Leaving them in the old form would keep two spellings of the same step in one file. The conditions around those returns do not change.

View lifetimes deserve a check, because TrimBlanks returns a view into the text that it is given. For the QString members, the storage belongs to the competitor record, which outlives the call. For the composed name, the view points into the local TCellText t, which is still alive while finishTrimmed runs, and setText copies the text into the cell before the function returns. Nothing holds on to a view afterwards.

Overloads and conversions stay the same too. A QString member passed to finish converts to QStringView as it does now, because TCellText has no constructor that would accept a QString. The integer members convert to the int64_t parameter of finishInt exactly as in the present calls, whether they are int32_t like DriverPoints or int64_t like LapsLed. The macro expands to the same call expression, so the compiler makes the same choices.

Take a car with a TeamName of "  North Team " and a StartPosition of 8. Today WriteTeamCell trims the name and writes "North Team", and WriteStCell writes "8". With the generated definitions, WriteTeamCell calls finishTrimmed on c.TeamName and again writes "North Team", while WriteStCell calls finishInt on c.StartPosition and again writes "8". For a FirstName of "Anna" and a LastName of "Berg" that reach the composed form, t holds "A Berg" before and after, and trimming leaves it as it is.

The distinction between trimmed and untrimmed columns has to survive, since it would be easy to smooth over by accident. WriteStatusCell, WriteChassisCell, WriteAeroCell and WriteTireSupplierCell write their text as it stands, so a Chassis of " X1" keeps its leading blank. They therefore stay with finish, and only WriteTeamCell and WriteSponsorCell get finishTrimmed. On one line each, that difference becomes visible instead of hiding inside an argument.

The macro has a cost: a debugger steps into a one-line expansion, and someone searching for a full signature will not find these definitions. Searching for the writer's name still works, because each name appears in full at its use. I keep the macro strictly to writers that show a single field and ignore their arguments. Anything with a condition, a marker or a calculation should remain a written-out function, and the comment above the macro says which writers it is for.

Tests for this should pin the pairing of writer and member, since that is where a transcription slip would show. One record with a different value in each of the fifteen fields, run through the fifteen writers, catches any swapped pair, provided the four points fields and RacePassesTotal all differ. I would add surrounding blanks to TeamName, Sponsor and Chassis to hold the trimming difference, and check WriteMakeCell with a name that has no logo file, where the text must be written and no picture must remain. A LastName with surrounding blanks and an empty FirstName and DriverName covers the final return of WriteNameCell.

@@ -50,7 +50,21 @@
     return finish(cell, trimmed);
 }
 
+bool finishTrimmed(TGridCell& cell, QStringView text)
+{
+    return finish(cell, TrimBlanks(text));
+}
+
 } // namespace
+
+// Defines the writer of a column that shows a single field of the competitor and needs nothing
+// from the arguments. The finisher decides the form: finishInt for numbers, finish for text as it
+// stands, finishTrimmed for text without outer blanks, writeLogo for a picture with its text.
+#define LV_DEFINE_FIELD_WRITER(name, finisher, field)                                        \
+    bool name(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)                   \
+    {                                                                                        \
+        return finisher(cell, c.field);                                                      \
+    }
 
 bool WriteCKCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
 {
@@ -99,16 +113,16 @@
         return finish(cell, c.DriverName);
     if (!c.FirstName.isEmpty()) {
         if (c.LastName.isEmpty())
-            return finish(cell, TrimBlanks(c.FirstName));
+            return finishTrimmed(cell, c.FirstName);
         // Builds initial, blank and surname, so "Anna" and "Berg" become "A Berg". Trimming the
         // result also removes the leading blanks left when FirstName starts with one.
         TCellText t;
         t.append(c.FirstName.front().unicode());
         t.append(u' ');
         t.append(c.LastName);
-        return finish(cell, TrimBlanks(t.view()));
-    }
-    return finish(cell, TrimBlanks(c.LastName));
+        return finishTrimmed(cell, t.view());
+    }
+    return finishTrimmed(cell, c.LastName);
 }
 
 bool WriteCLASSCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
@@ -142,15 +156,8 @@
     return finish(cell, QStringView());
 }
 
-bool WriteStCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.StartPosition);
-}
-
-bool WriteLedCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.LapsLed);
-}
+LV_DEFINE_FIELD_WRITER(WriteStCell, finishInt, StartPosition)
+LV_DEFINE_FIELD_WRITER(WriteLedCell, finishInt, LapsLed)
 
 bool WriteImpCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
 {
@@ -175,45 +182,14 @@
     }
 }
 
-bool WriteStatusCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finish(cell, c.Status);
-}
-
-bool WriteTeamCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finish(cell, TrimBlanks(c.TeamName));
-}
-
-bool WriteSponsorCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finish(cell, TrimBlanks(c.Sponsor));
-}
-
-bool WriteMakeCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return writeLogo(cell, c.Make);
-}
-
-bool WriteEngineCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return writeLogo(cell, c.Engine);
-}
-
-bool WriteChassisCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finish(cell, c.Chassis);
-}
-
-bool WriteAeroCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finish(cell, c.Aero);
-}
-
-bool WriteTireSupplierCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finish(cell, c.TireSupplier);
-}
+LV_DEFINE_FIELD_WRITER(WriteStatusCell, finish, Status)
+LV_DEFINE_FIELD_WRITER(WriteTeamCell, finishTrimmed, TeamName)
+LV_DEFINE_FIELD_WRITER(WriteSponsorCell, finishTrimmed, Sponsor)
+LV_DEFINE_FIELD_WRITER(WriteMakeCell, writeLogo, Make)
+LV_DEFINE_FIELD_WRITER(WriteEngineCell, writeLogo, Engine)
+LV_DEFINE_FIELD_WRITER(WriteChassisCell, finish, Chassis)
+LV_DEFINE_FIELD_WRITER(WriteAeroCell, finish, Aero)
+LV_DEFINE_FIELD_WRITER(WriteTireSupplierCell, finish, TireSupplier)
 
 // The driver classification the model gives is always empty.
 bool WriteLicenseCell(TGridCell& cell, const TCompetitorInfo&, const TCellArgs&)
@@ -268,27 +244,10 @@
     return finishTime(cell, double(c.BestLapTime), a);
 }
 
-bool WritePTSCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.DriverPoints);
-}
-
-bool WriteEntrantPTSCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.EntrantPoints);
-}
-
-bool WriteChassisPTSCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.ChassisPoints);
-}
-
-bool WriteEnginePTSCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.EnginePoints);
-}
-
-bool WritePassesCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
-{
-    return finishInt(cell, c.RacePassesTotal);
-}
+LV_DEFINE_FIELD_WRITER(WritePTSCell, finishInt, DriverPoints)
+LV_DEFINE_FIELD_WRITER(WriteEntrantPTSCell, finishInt, EntrantPoints)
+LV_DEFINE_FIELD_WRITER(WriteChassisPTSCell, finishInt, ChassisPoints)
+LV_DEFINE_FIELD_WRITER(WriteEnginePTSCell, finishInt, EnginePoints)
+LV_DEFINE_FIELD_WRITER(WritePassesCell, finishInt, RacePassesTotal)
+
+#undef LV_DEFINE_FIELD_WRITER
